The login tests mostly show how a user is turned away, and they say little about getting back in afterwards. After a pause for failed logins, no test enters the right password once the wait is over. Nothing shows a due password renewal succeeding after a refused try, or a second user taking over after a logout with a full time-out of their own. The change-password dialog is checked for one entry of the old password, not for a correction. Please cover these cases, because a user who is wrongly kept out would go unnoticed today.

The failed-login test queues three wrong passwords, then the right one with no time passing, then `wrong4` after 2 seconds and `wrong5` after 4 more, and finally closes the dialog. The right password therefore appears only at a moment when it must not work. If the program refused it for ever after a pause, that test would still pass, since its remaining entries are all meant to fail.

The same one-sidedness shows elsewhere. The logout test finishes by verifying that the window is not visible, so no second user is ever let in there. The change-password dialog test calls `oldEdit->setText(old)` a single time, compares both new-password fields and `m_newPassword`, and stops. A refused renewal ends with an empty audit trail, which proves that nothing was stored but not that the user can still finish the renewal.

I want each of these situations carried on to the point where somebody is logged in or holds a usable result. The alternative is to extend the existing tests after their last check. For the window tests I decide against it: their queues end with a closed dialog, and replacing that ending would weaken what they pin now. Separate tests keep the refusals as they are and state the recovery on their own. Only the dialog test grows in place, because there the correction is simply more typing into the same object.

The pause comes first. The new test `loginAfterPause` enters three wrong passwords and then the right one twice, with 1 second passing before each of these two entries is judged. The first right entry meets a notice of "wait 2 s" and is judged after 1 second, so it is still too early. The next dialog has to say "wait 1 s", and after the second 1-second step the entry has to log bob in.

The value "wait 1 s" is the interesting one. If the early attempt restarted the pause, the notice would say 2 s again and the last entry would fail. In the existing sequence no time passes around the early attempt, so a restarted pause and a continuing one cannot be told apart. With half the pause gone, they differ. The expected audit trail is three entries of `Login failed: bob` followed by one `Login`, so the early attempt must leave no entry either.

Both pause tests need a hook that records the notice and then advances `CClock`. Today that hook is a lambda factory local to the failed-login test. Copying it would leave two versions of a rule that is easy to get wrong, namely that the clock moves after the notice is read and before the entry is judged. I make it the function `NoticeAndWait` in the unnamed namespace, taking the list by reference and the seconds by value. The failed-login test keeps the same entries in the same order with the same waits of 0, 0, 0, 0, 2 and 4 seconds.

Capturing the list by reference inside a function deserves a second look. The captured reference denotes the caller's `QStringList` and not the parameter, so it stays valid for as long as that list lives. In both tests the list is a local variable declared before the window, whose constructor runs the logins. The seconds must be a copy, because that parameter ends with the call.

For the renewal, `renewalAfterRefusal` takes its rows from `renewalRefused_data`, so the refused entries are defined once and a row added there later is covered by both tests. Each row supplies `first`, `second` and `accept`; the message column is left alone, since its text is the other test's concern. After the refusal bob logs in again and enters "Newer-pass2" twice. I expect four dialogs in the order login, new password, login, new password.

The final state has to look as if the refusal had never happened. The renewal date is 365 days after `Start`, `BobPassword` still verifies against `previousPassword`, and a second store that reads the file from disk accepts the new password. The audit trail holds exactly one password change and one login. A refused attempt that had already moved the password into `previousPassword`, or had left an entry behind, would show up in one of these checks.

The logout case needs a second user with different rights. I let bob, who may view and download, be followed by admin, an administrator, so that `IsAdministrator` changes from false to true and the index from 1 to 0. The login answer for admin is queued before `window.Timer()`, because the login dialog comes up inside that call. Bob's record must be gone from both `m_loggers` and the tree when admin takes over, and `m_logoutRequested` must be cleared, or admin would be logged out at the next timer call.

The time-out is 3 minutes, so I also check that admin gets all 180 seconds. In the automatic row bob uses up 180 ticks; in the other row he logs out by the action after 100. If the countdown were not reset in that second row, only 80 seconds would remain for admin. The test lets 179 ticks pass, requires that no logout is requested, and then requires the request after one more tick. `TickLogoutCountdown` is documented as one second of the automatic logout, so no real waiting is involved.

The busy-logger test already has a plain loop of 180 ticks, and the handover needs such a loop three times with different counts. `LetSecondsPass` replaces the loop there and serves the new test. It ignores the return value of `TickLogoutCountdown`, as the present loop does, so the busy-logger test still makes 180 calls and still requires `m_logoutRequested` afterwards.

In the dialog test I append an "x" to the stored password after the existing checks. For a stored "Old-pass1" with a right first entry, the present lines stop at open fields and, when both new entries are "New-pass2", that text as the result. Under the new lines the old field becomes "Old-pass1x", both fields must close and `m_newPassword` must be empty. Then both new entries become "Later-pass3", the old field returns to "Old-pass1", and the result must be "Later-pass3".

This continuation also holds for a user without a password. There the stored text is empty, so the wrong entry is "x" and the correction is the empty text. Where the old field already contains "x", setting it again changes nothing and the fields simply stay closed. No row needs an exception, so the steps run for every row without a further column.

I leave two things out on purpose. I do not compare message boxes after a successful renewal, because whether the program announces the success is a separate question that I would have to check first. I also do not test the window title after a handover, as I am not sure how it names every kind of user. What remains rests on the user index, rights, stored passwords and audit texts, and these decide whether somebody really got back in.

@@ -32,6 +32,24 @@
 bool Enabled(QLineEdit* edit)
 {
     return edit->isEnabled();
+}
+
+// A hook for a login step: notes what the dialog says and then lets the given seconds pass on the
+// simulated clock, before the entry is judged. The seconds are captured by value because the
+// parameter is gone by the time the hook runs.
+auto NoticeAndWait(QStringList& notices, int seconds)
+{
+    return [&notices, seconds](CUserAdminPass* d) {
+        notices << d->Notice();
+        CClock::Advance(seconds * 1000);
+    };
+}
+
+// Runs the countdown of the automatic logout for that many seconds.
+void LetSecondsPass(CUserAdmin* users, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        users->TickLogoutCountdown();
 }
 } // namespace
 
@@ -228,6 +246,39 @@
         QVERIFY(AuditTexts().isEmpty());
     }
 
+    // After each refusal of renewalRefused the user may try again, and the second, proper choice
+    // completes the login as if the first had never been made.
+    void renewalAfterRefusal_data()
+    {
+        renewalRefused_data();
+    }
+
+    void renewalAfterRefusal()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, accept);
+        Prepare(true);
+        WriteUsers({ User("bob", BobPassword, UserEntry::Viewer, "1", 0) });
+        Desk desk;
+        desk.Login("bob", BobPassword)
+            .NewPassword(BobPassword, first, second, accept)
+            .Login("bob", BobPassword)
+            .NewPassword(BobPassword, "Newer-pass2", "Newer-pass2");
+        MainWindow window;
+        QCOMPARE(desk.dialogs.dialogs, QStringList({ "CUserAdminPass", "CUserAdminNewPass", "CUserAdminPass",
+                                                      "CUserAdminNewPass" }));
+        CUserAdmin* users = window.App()->m_userAdmin;
+        QCOMPARE(users->m_currentUser, 0);
+        QCOMPARE(users->m_users[0].passwordRenewal, Start.date().addDays(365));
+        // The refused entry must not have taken the place of the password really replaced.
+        QVERIFY(CUserStore::CheckPassword(BobPassword, users->m_users[0].previousPassword));
+        CUserStore stored;
+        stored.OpenFolder(CUserStore::LocalFolder(), false);
+        QCOMPARE(stored.Login("bob", "Newer-pass2"), 0);
+        QCOMPARE(AuditTexts(), QStringList({ "User: bob Change password: **** --> ****", "Login" }));
+    }
+
     // An entry whose password field is empty (an administrator has not set one yet, or the
     // field was emptied) is never logged in with an empty password.
     void passwordlessUser()
@@ -284,22 +335,13 @@
         WriteUsers({ User("bob", BobPassword, UserEntry::Viewer, "1") });
         Desk desk;
         QStringList notices;
-        // Builds a hook that notes what the dialog says and then lets the given seconds pass on
-        // the simulated clock, before the entry is judged. The seconds are captured by value
-        // because the parameter is gone by the time the hook runs.
-        const auto noticeAndWait = [&](int seconds) {
-            return [&notices, seconds](CUserAdminPass* d) {
-                notices << d->Notice();
-                CClock::Advance(seconds * 1000);
-            };
-        };
-        desk.Login("bob", "wrong1", noticeAndWait(0))
-            .Login("bob", "wrong2", noticeAndWait(0))
-            .Login("bob", "wrong3", noticeAndWait(0))
+        desk.Login("bob", "wrong1", NoticeAndWait(notices, 0))
+            .Login("bob", "wrong2", NoticeAndWait(notices, 0))
+            .Login("bob", "wrong3", NoticeAndWait(notices, 0))
             // Tried at once, before the pause is over: not even checked.
-            .Login("bob", BobPassword, noticeAndWait(0))
-            .Login("bob", "wrong4", noticeAndWait(2))
-            .Login("bob", "wrong5", noticeAndWait(4))
+            .Login("bob", BobPassword, NoticeAndWait(notices, 0))
+            .Login("bob", "wrong4", NoticeAndWait(notices, 2))
+            .Login("bob", "wrong5", NoticeAndWait(notices, 4))
             .Close();
         MainWindow window;
         // Six attempts were made but five are recorded: the one inside the pause leaves no entry.
@@ -314,6 +356,27 @@
         // so the full 8 s remain.
         QCOMPARE(window.m_loginThrottle.SecondsToWait(CClock::Now()), 8);
         QCOMPARE(window.App()->m_userAdmin->m_currentUser, -1);
+    }
+
+    // Once the pause is over, the right password logs in. Trying it halfway through the pause
+    // neither logs in nor starts the pause again.
+    void loginAfterPause()
+    {
+        Prepare(true);
+        WriteUsers({ User("bob", BobPassword, UserEntry::Viewer, "1") });
+        Desk desk;
+        QStringList notices;
+        desk.Login("bob", "wrong1", NoticeAndWait(notices, 0))
+            .Login("bob", "wrong2", NoticeAndWait(notices, 0))
+            .Login("bob", "wrong3", NoticeAndWait(notices, 0))
+            .Login("bob", BobPassword, NoticeAndWait(notices, 1))
+            .Login("bob", BobPassword, NoticeAndWait(notices, 1));
+        MainWindow window;
+        QCOMPARE(notices.size(), 5);
+        QVERIFY2(notices[3].contains(QLatin1String("wait 2 s")), qPrintable(notices[3]));
+        QVERIFY2(notices[4].contains(QLatin1String("wait 1 s")), qPrintable(notices[4]));
+        QCOMPARE(window.App()->m_userAdmin->m_currentUser, 0);
+        QCOMPARE(AuditTexts(), QStringList({ "Login failed: bob", "Login failed: bob", "Login failed: bob", "Login" }));
     }
 
     // A failed login names the user only when such a user exists: a password typed into the
@@ -597,6 +660,46 @@
         QVERIFY(!window.isVisible());
     }
 
+    // After either kind of logout another user takes over: with their own rights, without the
+    // records of the last user, and with the whole time-out ahead of them.
+    void nextUserAfterLogout_data()
+    {
+        logout_data();
+    }
+
+    void nextUserAfterLogout()
+    {
+        QFETCH(bool, automatic);
+        Prepare(true, 3);
+        WriteUsers({ User("admin", "Admin-pass1", UserEntry::Administrator, "0"),
+                     User("bob", BobPassword, UserEntry::Viewer | UserEntry::Download, "1") });
+        Desk desk;
+        desk.Login("bob", BobPassword);
+        MainWindow window;
+        CUserAdmin* users = window.App()->m_userAdmin;
+        QCOMPARE(users->m_currentUser, 1);
+        QVERIFY(!users->IsAdministrator());
+        AddRecord(window);
+        window.UpdateLoggerTree(0);
+        // Some of bob's time is used up in the row with the action as well, so a countdown that
+        // simply went on would be noticed below.
+        LetSecondsPass(users, automatic ? 180 : 100);
+        if (!automatic)
+            window.Form()->m_actionUserAdminLogout->trigger();
+        desk.Login("admin", "Admin-pass1");
+        window.Timer();
+        QCOMPARE(users->m_currentUser, 0);
+        QVERIFY(users->IsAdministrator());
+        QVERIFY(window.App()->m_loggers.isEmpty());
+        QCOMPARE(window.Form()->m_treeWidgetLogger->topLevelItemCount(), 0);
+        QCOMPARE(AuditTexts(), QStringList({ "Login", automatic ? "Auto Logout" : "Logout", "Login" }));
+        QVERIFY(!users->m_logoutRequested);
+        LetSecondsPass(users, 179);
+        QVERIFY(!users->m_logoutRequested);
+        LetSecondsPass(users, 1);
+        QVERIFY(users->m_logoutRequested);
+    }
+
     // A login, a download and a logout that the audit trail cannot take (its chain cannot be
     // written where a folder stands) go on, and each is announced with the reason.
     void unauditedActionsAreAnnounced()
@@ -665,8 +768,7 @@
         AddRecord(window);
         // A configuration is being written to the logger.
         window.App()->m_loggers[0].ModelAs<Cp1Lcd>()->m_busy = true;
-        for (int second = 0; second < 180; ++second)
-            users->TickLogoutCountdown();
+        LetSecondsPass(users, 180);
         QVERIFY(users->m_logoutRequested);
         window.Timer();
         QCOMPARE(users->m_currentUser, 0);
@@ -764,6 +866,16 @@
         QCOMPARE(Enabled(newEdit), open);
         QCOMPARE(Enabled(newEdit2), open);
         QCOMPARE(dialog.m_newPassword, result);
+        // A wrong old password typed over it closes the fields and takes the result back.
+        oldEdit->setText(stored + QLatin1Char('x'));
+        QVERIFY(!Enabled(newEdit) && !Enabled(newEdit2));
+        QCOMPARE(dialog.m_newPassword, QString());
+        // Corrected, it opens them again, and the entries made last count.
+        newEdit->setText(QStringLiteral("Later-pass3"));
+        newEdit2->setText(QStringLiteral("Later-pass3"));
+        oldEdit->setText(stored);
+        QVERIFY(Enabled(newEdit) && Enabled(newEdit2));
+        QCOMPARE(dialog.m_newPassword, QStringLiteral("Later-pass3"));
     }
 };
 
